In the printed diet plan, a day file name wider than the name column runs into the nutrient numbers beside it, so both become hard to read. Such a name should be visibly shortened to fit its space, while names that fit print unchanged.

Each row draws `entry.name` with `TextOut` at `lay.M`, and `TextOut` knows nothing of the column's width. The numbers are then placed by `InColumn`, right-aligned in columns that begin where the name column ends. Nothing compares the name with `lay.nameWidth`, so a long file name is drawn straight across the first number, and possibly further. The name comes from the user's day files, so its length is not under the report's control.

I measure the name with `GetTextExtent` and, when it is too wide, drop characters from its end until the rest plus "..." fits. Clipping through `DrawText` would also keep the numbers clear, but it could cut through a letter and would not show that anything is missing. Wrapping the name onto a second line would change the row height, and the page-break arithmetic probably relies on one line per entry. The cost of cutting at the end is that two long names differing only in their last characters can look alike, which I accept.

Take a name column 800 wide and a font in which every character is 50 wide. "vacation-week-01.ath" has 20 characters and is 1000 wide, so today it reaches 200 into the first number column. With a column width of 220, a right-aligned "1850" starts 20 into that column and is overprinted. With the change the row shows "vacation-week...", which is exactly 800 wide. "monday.ath" is 500 wide and prints as it does now.

When no nutrients are printed there are no numbers to protect, so the limit is `lay.W` instead of `lay.nameWidth`. The names are probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character. If not even "..." fits, the name is drawn in full as today, since a row without any name would be worse. A test should pin down a name exactly as wide as the column, one slightly wider, one with a multi-byte character at the cut, and a long name with no nutrients selected.

@@ -38,6 +38,21 @@
 void InColumn(CanvasDC &dc, const PlanReportLayout &lay, int q, int y, std::string_view text) {
   const int right = lay.ColumnRight(q);
   dc.DrawText(text, Rect{right - lay.columnWidth, y, right, y + lay.L}, kColumnText);
+}
+
+// The name, its end replaced by "..." when it is wider than width. A width too small even for the
+// dots leaves the name in full.
+std::string FittedName(CanvasDC &dc, const std::string &name, int width) {
+  if (dc.GetTextExtent(name).cx <= width) return name;
+  std::size_t length = name.size();
+  while (length > 0) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    do --length;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    const std::string shortened = name.substr(0, length) + "...";
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return name;
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
       y = bodyTop = Header(dc, lay);
     }
     y += lay.L;
-    dc.TextOut({lay.M, y}, entry.name);
+    // Without number columns the name has the whole line to itself.
+    const int nameRoom = lay.printed.empty() ? lay.W : lay.nameWidth;
+    dc.TextOut({lay.M, y}, FittedName(dc, entry.name, nameRoom));
     for (std::size_t q = 0; q < lay.printed.size(); ++q)
       InColumn(dc, lay, static_cast<int>(q), y, std::to_string(entry.totals[lay.printed[q]]));
   }
